The tests for declining a hint cover too little of the write side. The one test that checks the rest of the file is kept starts from a single layout, where the window's section already holds the hint's key. Two of the three failing writes are only checked for throwing toolkit::Failure, so a useless message would pass. Please cover declining from the other ordinary layouts of Hint.INI, including a file without a final line break and a hint already declined. Also require the full message in all three failing cases. Losing another hint's choice would be a silent fault for users.

The write side of this store has a simple promise: declining one hint stores 0 under its section and key, and everything else in the file stays. DecliningKeepsTheRestOfTheFile checks that promise against one file, in which the section and the key both exist already, differ in letter case and hold abc. That exercises the path where an existing value is rewritten. It says nothing about a file where the key or the whole section still has to be added.

The adding paths are where a writer of this format most easily goes wrong. A key that belongs in a section in the middle of the file can end up after the last section, where it counts for another window. A line added to a file without a final line break can be glued onto the previous line. A writer that misses an existing section can start a second one with the same name. None of these mistakes needs an unusual file to show up.

The failure side has a different weakness. The missing folder case compares the whole message, but the case where Hint.INI is a folder and the case where Options is a file use EXPECT_THROW with toolkit::Failure and nothing more. An exception with an empty message satisfies both. The header of the settings functions promises "Unable to write to <path>" whenever the file cannot be written, and that message is meant to reach a user, so the three cases deserve the same check.

I start with the failures, because they need a shared helper. declineFailure declines Form1's Velmorak hint, catches toolkit::Failure and returns its message, or returns the marker "<no failure>" when nothing is thrown. cannotWriteMessage builds the expected text from iniPath in native form. Each failing case then becomes one equality. The marker follows the idea of "<missing>" in iniBytes, and it also takes over the job of the FAIL call in the present try block.

This loses none of the strictness of EXPECT_THROW. If nothing is thrown, the marker differs from the expected message and the check fails. If something other than toolkit::Failure is thrown, the helper does not catch it, so it leaves the test body and GoogleTest reports a failure. The checks that follow in each case stay: the folder named Hint.INI is still a folder, Options is not created, and the ordinary file called Options is reopened for reading.

As an example, take a program folder of /tmp/a where Options is an ordinary file. Under the present lines, a Failure carrying just "error" passes, because only the type matters. Under the new lines, the expected value is "Unable to write to /tmp/a/Options/Hint.INI" on a platform with forward slashes, and "error" fails against it. The comment over the missing folder case speaks of "this exact message", which no longer stands in the test body, so I reword it.

For the layouts I prefer a parameterised table over a series of separate tests. The steps are the same for every layout: write the file, decline, then look at what is there. Only the starting text differs. Each WriteCase therefore holds a name, the text before the decline and the line that the decline has to replace, which is empty when a line is only added or the value is already 0.

The obvious alternative is to store the complete expected file for each case. I decide against it, because the contract does not fix the layout. It promises that the rest of the file is kept, but not whether a new key goes first or last in its section, nor whether a blank line precedes a new section. Exact bytes would turn such choices into requirements and could reject a correct writer. I check properties that follow from the contract instead.

The first property concerns meaning. The test collects which of three other hints read as declined, namely Other under Form1 and both Velmorak and Other under Form2, before and after the call. The two lists have to be equal, and Form1's Velmorak has to read as declined. Using hintDeclined for this expresses the result in the terms the program cares about. The lists hold names such as "Form2/Velmorak", so a mismatch identifies the hint that changed.

The second property concerns the text. Every non-empty line of the original, except the replaced one, has to appear in the new file as a whole line and in the same order. Comparing whole lines matters here, since a search for a substring would find Other=0 inside a glued Other=0Velmorak=0. The replaced line itself has to be gone, and [Form1] has to appear exactly once, which catches a duplicate section that a lookup might happen to tolerate.

Consider the file "[Form1]\r\nOther=0\r\n[Form2]\r\nVelmorak=1\r\n". Before the decline, the list of other declined hints holds only "Form1/Other". A writer that puts Velmorak=0 at the very end would leave Form1's hint undeclined, and the first check fails. A correct writer puts the key inside Form1, the list is still "Form1/Other", and the four original lines are found in order. The present test cannot tell these two writers apart, because its section already has the key.

Now consider "[Form1]\r\nOther=0" with no line break at the end. A writer that appends blindly produces Other=0Velmorak=0 as one line. Its value is not a plain 0, so Other stops reading as declined, Velmorak does not read as declined either, and the line Other=0 is missing. I add the same situation for a file that ends inside Form2, where the new section line is the one at risk.

Declining a hint that is already declined gets its own small test as well as a row in the table. Here the exact bytes are justified: the file starts as "[Form1]\r\nVelmorak=0\r\n", which is what a first decline creates, and writing 0 over 0 while keeping the rest leaves nothing to change. The table row adds the same situation with a neighbouring key in the section.

I leave out a file without write permission. Whether such a write fails can depend on the account that runs the tests and on how the file is replaced, so a fixed expectation there would be fragile. Trimming lines before comparing also means that the table does not pin line endings of the kept text. The opening comment gains the two rules that the new checks enforce, so a reader learns that other hints' choices must survive and that the failure text is fixed.

@@ -4,8 +4,9 @@
  * fresh temporary directory in SetUp and clears that setting again in TearDown. As a result the
  * functions under test see only the files that the case itself made. Reading must never create
  * anything, and a hint counts as declined only when its value is exactly 0 after trimming. The
- * section and key match in any letter case. Writing must keep the rest of the file, and when it
- * cannot write it must throw toolkit::Failure naming the path.
+ * section and key match in any letter case. Writing must keep the rest of the file, whatever its
+ * layout, so that every other hint reads as it did before. When it cannot write it must throw
+ * toolkit::Failure, always with the same message naming the path.
  */
 #include "components/hint/hintsettings.h"
 #include "tests/support/qstringprint.h"
@@ -57,6 +58,24 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Declines a hint and returns the message of the Failure that this throws, or the
+    // "<no failure>" marker, so a test can check for the failure with a single equality.
+    QString declineFailure() const
+    {
+        try {
+            declineHint(QStringLiteral("Form1"), QStringLiteral("Velmorak"));
+        } catch (const toolkit::Failure &failure) {
+            return failure.message();
+        }
+        return QStringLiteral("<no failure>");
+    }
+
+    // The one message for a settings file that cannot be written, whatever the cause.
+    QString cannotWriteMessage() const
+    {
+        return QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(iniPath());
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -144,8 +163,7 @@
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Options/Hint.INI")));
     EXPECT_FALSE(hintDeclined(QStringLiteral("Form1"), QStringLiteral("Velmorak")));
-    EXPECT_THROW(declineHint(QStringLiteral("Form1"), QStringLiteral("Velmorak")),
-                 toolkit::Failure);
+    EXPECT_EQ(declineFailure(), cannotWriteMessage());
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
@@ -159,6 +177,91 @@
     // The same key under another window's name is a separate choice.
     EXPECT_FALSE(hintDeclined(QStringLiteral("Form2"), QStringLiteral("Velmorak")));
 }
+
+TEST_F(HintSettings, DecliningAgainLeavesTheFileAsItWas)
+{
+    writeIni("[Form1]\r\nVelmorak=0\r\n");
+    declineHint(QStringLiteral("Form1"), QStringLiteral("Velmorak"));
+    EXPECT_EQ(iniBytes(), QByteArray("[Form1]\r\nVelmorak=0\r\n"));
+}
+
+struct WriteCase {
+    const char *name;
+    const char *before;   // the whole file before the decline
+    const char *replaced; // the line that must go; empty when every line stays
+};
+
+void PrintTo(const WriteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HintSettingsWrite : public HintSettings, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Names the declined ones among the hints that the test itself does not decline.
+    QStringList otherDeclinedHints() const
+    {
+        QStringList declined;
+        const auto check = [&declined](const QString &section, const QString &key) {
+            if (hintDeclined(section, key))
+                declined << section + QLatin1Char('/') + key;
+        };
+        check(QStringLiteral("Form1"), QStringLiteral("Other"));
+        check(QStringLiteral("Form2"), QStringLiteral("Velmorak"));
+        check(QStringLiteral("Form2"), QStringLiteral("Other"));
+        return declined;
+    }
+
+    // The lines without their line breaks; empty ones are left out.
+    static QList<QByteArray> filledLines(const QByteArray &bytes)
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        }
+        return lines;
+    }
+};
+
+TEST_P(HintSettingsWrite, DecliningChangesThatHintAlone)
+{
+    const WriteCase c = GetParam();
+    writeIni(c.before);
+    const QStringList others = otherDeclinedHints();
+    declineHint(QStringLiteral("Form1"), QStringLiteral("Velmorak"));
+    EXPECT_TRUE(hintDeclined(QStringLiteral("Form1"), QStringLiteral("Velmorak")));
+    EXPECT_EQ(otherDeclinedHints(), others);
+
+    const QList<QByteArray> after = filledLines(iniBytes());
+    EXPECT_EQ(after.count("[Form1]"), 1);
+    EXPECT_FALSE(after.contains(c.replaced));
+    // The other lines must still be there as whole lines and in their old order. Where the new
+    // line goes within its section is left open.
+    qsizetype from = 0;
+    for (const QByteArray &line : filledLines(c.before)) {
+        if (line == c.replaced)
+            continue;
+        const qsizetype at = after.indexOf(line, from);
+        ASSERT_GE(at, from) << line.toStdString() << " in " << iniBytes().toStdString();
+        from = at + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintSettingsWrite,
+    ::testing::Values(
+        WriteCase{"empty file", "", ""}, WriteCase{"only a comment", "; kept\r\n", ""},
+        WriteCase{"only another section", "[Form2]\r\nVelmorak=0\r\nOther=1\r\n", ""},
+        WriteCase{"section without the key", "[Form1]\r\nOther=0\r\n", ""},
+        WriteCase{"section without the key before another section",
+                  "[Form1]\r\nOther=0\r\n[Form2]\r\nVelmorak=1\r\n", ""},
+        WriteCase{"value 1", "[Form1]\r\nVelmorak=1\r\nOther=0\r\n", "Velmorak=1"},
+        WriteCase{"value 1 after another section's 0",
+                  "[Form2]\r\nVelmorak=0\r\n[Form1]\r\nVelmorak=1\r\n", "Velmorak=1"},
+        WriteCase{"value already 0", "[Form1]\r\nVelmorak=0\r\nOther=1\r\n", ""},
+        WriteCase{"no final line break", "[Form1]\r\nOther=0", ""},
+        WriteCase{"no final line break in another section", "[Form2]\r\nVelmorak=0", ""}));
 
 TEST_F(HintSettings, DecliningKeepsTheRestOfTheFile)
 {
@@ -174,17 +277,11 @@
     EXPECT_TRUE(bytes.contains("[Form2]\r\nVelmorak=1")) << bytes.toStdString();
 }
 
-// Only the Options folder is missing: the write must fail with this exact message and must not
+// Only the Options folder is missing: the write must fail with the exact message and must not
 // make the folder.
 TEST_F(HintSettings, MissingFolderFailsWithThePathAndIsNotCreated)
 {
-    try {
-        declineHint(QStringLiteral("Form1"), QStringLiteral("Velmorak"));
-        FAIL() << "no failure";
-    } catch (const toolkit::Failure &failure) {
-        EXPECT_EQ(failure.message(),
-                  QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(iniPath()));
-    }
+    EXPECT_EQ(declineFailure(), cannotWriteMessage());
     EXPECT_FALSE(QFileInfo::exists(optionsPath()));
 }
 
@@ -195,8 +292,7 @@
     ASSERT_TRUE(options.open(QIODevice::WriteOnly));
     options.write("not a folder");
     options.close();
-    EXPECT_THROW(declineHint(QStringLiteral("Form1"), QStringLiteral("Velmorak")),
-                 toolkit::Failure);
+    EXPECT_EQ(declineFailure(), cannotWriteMessage());
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
     EXPECT_EQ(options.readAll(), QByteArray("not a folder"));
 }
